In the sqlite3 shell, `ORA_TRANSLATE('oracle text')` is the only view of a translation this extension offers, and it gives one text. For a `BEGIN ... END;` block, a script cannot pick out a single statement. Nor is there a direct way to learn which bind names must be set before running the result.

Let `ORA_TRANSLATE` take an optional second argument n that returns only the n-th statement, counted from 1, and NULL when there is no such statement. Add `ORA_BINDS('oracle text')`, which lists the bind names, one per line, as the translated text spells them. One-argument calls must behave as today.

`FnTranslate` is registered as `ORA_TRANSLATE` with one argument and returns whatever `dbe::TranslateToText` gives. That helper is meant for display: it joins the statements of a translation with a semicolon and a line end. A person reading the output is served well, but a script is not. To get at the second statement of a block it would have to split the text, and a string literal may itself contain a semicolon followed by a line end.

The binds have a similar problem. The translator writes bind names in capitals with a leading colon, and SQLite matches parameter names exactly, so a value set for `:cod` does not reach `:COD`. The user has to read the names out of the translated text by eye. The translator already knows the answer to both questions: `dbe::Translate` returns a `Translation` whose `statements` hold the separate SQLite texts in order, and whose `params` hold the bind names in capitals, in order of first occurrence. I only need to expose those two members.

I considered splitting the joined text inside the extension, or lexing it again to find the binds. Both would redo the translator's work, and splitting would go wrong on exactly the literals described above. A table-valued function returning a row per statement would read nicely, but it needs a whole virtual table module for two small questions. A second argument to `ORA_TRANSLATE` and one extra scalar function fit the way this file already works, and a recursive query can count n upward until it meets NULL.

All three functions need the same surroundings: fetch the state, return NULL for a NULL text, and turn an exception into an SQL error. I therefore make the present body of `FnTranslate` a template, `ResultFromOracle`, which takes the step that differs as a callable. Its result goes into a `std::optional<std::string>`, because the n-th statement may not exist, and that must be distinguishable from an empty text. `FnTranslate` then passes `dbe::TranslateToText` itself, so a one-argument call still makes the same translation call with the same text and context, and reports errors with the same message.

Take a block that updates T with `:x` and then deletes from T. With one argument, both statements come back as one text, before and after. Today, adding 2 as a second argument makes SQLite refuse the call for its wrong number of arguments. With the new function, n = 2 gives only the delete statement, and n = 3 gives NULL. For a query that uses `:cod` twice and then `:Dt`, `ORA_BINDS` is an unknown function today. It will return `:COD` and `:DT` on two lines, with the repeated name listed once.

At the edges, n is read with `sqlite3_value_int64`, so NULL and text that is not a number become 0. Everything below 1 gives NULL, as does everything above the number of statements. A statement without binds gives an empty text from `ORA_BINDS`, while a NULL input gives NULL. Text the translator cannot read, such as an unterminated literal, is an error in both new functions, even when n is out of range, because the translation runs before n is checked.

Ownership of the state needs care. The one-argument `ORA_TRANSLATE` carries `DestroyState`, so the state goes away with that function. If the new functions carried the destructor too, the same state would be deleted more than once. They are therefore registered afterwards with the same pointer and no destructor. If one of those registrations fails, initialisation returns `SQLITE_ERROR` without deleting the state, since the connection already owns it through the first function.

A test should load the extension and pin down the one-argument output for a block, then check that n = 1 and n = 2 give its parts and that 0, NULL and one past the end give NULL. It should also check that `ORA_BINDS` keeps first-occurrence order, lists a repeated name once and returns an empty text when there are no binds. An unterminated literal should raise the translator's message from all three forms. Finally, closing the connection after using them would exercise the single release of the state.

@@ -1,10 +1,14 @@
 // libdbengine_ext.so: the engine's built-in functions and stored routines in the sqlite3
 // shell, so that translated statements run there unchanged. See README.md.
+// ORA_TRANSLATE shows what a statement becomes, whole or one statement of a block at a
+// time; ORA_BINDS lists the binds to set before running it.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/Strings.h"
 #include "dbengine/Lexer.h"
@@ -26,8 +30,10 @@
     return found;
 }
 
-// ORA_TRANSLATE('oracle text'): the SQLite text the engine would run.
-void FnTranslate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Gives make(oracle text, context) for the text in argv[0] as the function's result: NULL
+// for a NULL text or an empty optional, an SQL error with the message of what it throws.
+template <typename Make>
+void ResultFromOracle(sqlite3_context* ctx, sqlite3_value** argv, Make make) {
     auto* state = static_cast<dbe::rt::State*>(sqlite3_user_data(ctx));
     const unsigned char* t = sqlite3_value_text(argv[0]);
     if (!t) {
@@ -35,11 +41,41 @@
         return;
     }
     try {
-        std::string out = dbe::TranslateToText(reinterpret_cast<const char*>(t), state->context());
-        sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+        const std::optional<std::string> out = make(std::string(reinterpret_cast<const char*>(t)), state->context());
+        if (out)
+            sqlite3_result_text(ctx, out->c_str(), static_cast<int>(out->size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_result_null(ctx);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// ORA_TRANSLATE('oracle text'): the SQLite text the engine would run.
+void FnTranslate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultFromOracle(ctx, argv, dbe::TranslateToText);
+}
+
+// ORA_TRANSLATE('oracle text', n): its n-th statement alone, from 1; NULL when there is none.
+void FnTranslateNth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    auto nth = [n](const std::string& oracle, const dbe::TranslateContext& tc) -> std::optional<std::string> {
+        const dbe::Translation tr = dbe::Translate(oracle, tc);
+        if (n < 1 || n > static_cast<sqlite3_int64>(tr.statements.size())) return std::nullopt;
+        return tr.statements[static_cast<size_t>(n - 1)];
+    };
+    ResultFromOracle(ctx, argv, nth);
+}
+
+// ORA_BINDS('oracle text'): its bind names as the SQLite text has them (":NAME"), one per line.
+void FnBinds(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto names = [](const std::string& oracle, const dbe::TranslateContext& tc) {
+        const dbe::Translation tr = dbe::Translate(oracle, tc);
+        std::string out;
+        for (const std::string& name : tr.params) out += (out.empty() ? ":" : "\n:") + name;
+        return out;
+    };
+    ResultFromOracle(ctx, argv, names);
 }
 
 }  // namespace
@@ -67,5 +103,11 @@
         delete state;
         return SQLITE_ERROR;
     }
+    // These borrow the state that the function above owns: no destructor of their own.
+    if (sqlite3_create_function_v2(db, "ORA_TRANSLATE", 2, SQLITE_UTF8, state, FnTranslateNth, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(db, "ORA_BINDS", 1, SQLITE_UTF8, state, FnBinds, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+        return SQLITE_ERROR;
     return SQLITE_OK;
 }
